The shared checked build in the mesh builder tests always builds as mesh index 0 and ignores both the result of BuildMesh and the smoothing groups. A wrong group on a later mesh, or on a face that survives clean-up, would pass there. Checked builds should work for any mesh index tried and verify the result and each face's group, including when other triangles are removed.

BuildChecked is the helper that builds a mesh and reports every fault from MeshInvariantFaults. Today it passes a fixed 0 as the mesh index, discards the return value of BuildMesh, and says in its comment that smoothing groups are not looked at. The builder's header promises more than that: BuildMesh always returns 1, and every face is in smoothing group meshIndex + 1. The shared invariants speak of indices, corners, texture faces, normals and the bounding box, but not of groups, so a wrong group passes through this helper unnoticed.

Index 0 is also the weakest index for finding such a mistake. The group is the plain number meshIndex + 1, although the host treats smGroup as a mask, so a plausible slip is to write 1 << meshIndex instead. For index 0 both formulas give 1, and for index 1 both give 2. They first differ at index 2, where the right value is 3 and the shifted bit is 4. Under the present helper the build always uses index 0 and compares no group at all. With the new helper, index 2 expects 3 on each face and would reject 4.

I give BuildChecked a third parameter, meshIndex, with a default of 0, so existing two-argument calls compile and build exactly as before. The helper then checks the result of BuildMesh and compares each face's smGroup with meshIndex + 1. I could put the group loop in a single new test instead, but the rule holds for any built mesh, so the helper is the right place and its other users gain the check too. MeshInvariantFaults is not the place for it, because it receives only the host mesh and cannot know the index. A build that leaves no faces simply runs the loop zero times.

The new test needs removals as well as several indices, because the group has to be on the faces that remain. Its first triangle (0, 1, 9) names a vertex that does not exist, since there are five vertices. Its third triangle (0, 1, 4) collapses, because vertex 4 lies about 0.0002 from vertex 1 and welds into it at the 0.001 threshold. Two triangles survive, and the five vertices become four. Asserting both counts ensures that the groups are checked on the intended mesh, and not on one where a triangle was kept or lost by accident.

The indices I try are 0, 1, 2, 31 and 32. The last two give groups 32 and 33, which matters because a 32-bit mask has no separate bit for a thirty-third mesh, while the plain number simply carries on. I leave out the largest 32-bit index, where adding one wraps to 0, because the header does not describe that case. SCOPED_TRACE names the mesh index, and the helper's message names the face, so a failure points straight at the wrong value.

@@ -24,11 +24,14 @@
 using test::OneTriangleMesh;
 using test::VertexSpec;
 
-// Builds and checks what must hold of any built mesh.
-void BuildChecked(const ModelMesh& mesh, Mesh& host) {
-    // The third argument is the mesh index; 0 here, since these checks do not look at smoothing
-    // groups.
-    BuildMesh(mesh, host, 0);
+// Builds as the model's mesh number meshIndex and checks what must hold of any built mesh.
+void BuildChecked(const ModelMesh& mesh, Mesh& host, std::uint32_t meshIndex = 0) {
+    EXPECT_EQ(BuildMesh(mesh, host, meshIndex), 1);
+    // The smoothing group is the plain number meshIndex + 1, not the bit 1 << meshIndex; the two
+    // agree for indices 0 and 1 and differ from index 2 on.
+    for (int face = 0; face < host.getNumFaces(); ++face) {
+        EXPECT_EQ(host.face(face).smGroup, meshIndex + 1) << "smoothing group of face " << face;
+    }
     // Each fault is added as a separate non-fatal failure, so one build can report several broken
     // rules and the test still runs its own checks.
     for (const std::string& fault : test::MeshInvariantFaults(host)) {
@@ -137,6 +140,25 @@
     EXPECT_EQ(host.getNumTVFaces(), 1) << "texture faces stay in step with faces";
 }
 
+TEST(BuildMesh, FacesLeftAfterRemovalsCarryTheMeshNumber) {
+    // Vertex 4 welds into vertex 1.
+    std::vector<VertexSpec> vertices = {
+        {{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}},       {{0, 0, 1}, {0, 1}},
+        {{1, 0, 1}, {1, 1}}, {{1.0002f, 0, 0}, {1, 0}},
+    };
+    // Triangle (0, 1, 9) names a missing vertex and (0, 1, 4) collapses in the weld; the other two
+    // stay.
+    const auto mesh = MakeMesh(vertices, {0, 1, 9, 0, 1, 2, 0, 1, 4, 1, 3, 2});
+    // 31 and 32 lie on either side of the last index that would have a bit of its own in a mask.
+    for (std::uint32_t meshIndex : {0u, 1u, 2u, 31u, 32u}) {
+        SCOPED_TRACE(meshIndex);
+        Mesh host;
+        BuildChecked(*mesh, host, meshIndex);  // checks the group of each face
+        EXPECT_EQ(host.getNumVerts(), 4);
+        EXPECT_EQ(host.getNumFaces(), 2);
+    }
+}
+
 // A triangle with an index outside the vertices is dropped and the rest import; indices
 // left over after the last whole triangle build nothing.
 TEST(BuildMesh, OnlyWholeTrianglesOfValidIndicesAreBuilt) {
